Make the identities check in slot 0 judge the image it is asked about. A check call can carry its own image, as the main window's full check does, but the identities pages ignore it and always read the current image of the page's host. If the two images differ, a bad identity in the given image passes, or a good image fails because of the host's. The given image should decide, and the host's current image should be used when the call gives none. Pages of another class in slot 0 must still get no verdict from this check.

The cause is in `identitiesCheck`. It is built with `pageCheck<TidentsGridFrame>`, and its lambda leaves the `Call` parameter unnamed, so nothing in the call can influence the result. It fetches `p.host().currentImage()`, passes when that is null, and otherwise returns `TidentsGridFrame::identitiesValid` on it. `TpageCheckCall` has an `image` member for exactly this purpose: it is the image that a check of the image reads, and null means the image of the page's host. The identities check honours only the null half of that contract.

This matters because the main window's full check supplies its own image. As long as that image is also the host's current one, nobody notices. When they are different objects, the identities verdict describes an image the caller did not ask about, while the verdict on the reception profiles, which goes through `imageCheck`, describes the right one. One validation can then mix results from two images.

Take a call whose image has an identity 1 with an address that its model refuses, while the host's current image is sound. Today the lambda reads the host's image, `identitiesValid` returns true, and the bad identity goes through. With the new check, the given image is the one passed to `identitiesValid`, so the result is false.

The opposite case is just as wrong. If the given image is sound and the host's image has a priority identity without a ring tone on one of its sub-addresses, today's answer is false, and the user is sent to look for a fault that the checked image does not contain. With the new check the answer is true. When the call carries no image, both versions read the host's image and agree.

The obvious shortcut is to write `imageCheck(TidentsGridFrame::identitiesValid)`, as is done for the profiles with `imageOk`. That would choose the right image, but `imageCheck` always gives a verdict, whatever page it is handed. Slot 0 can hold pages of different classes, and `runCatalogCheck` stops at the first line that answers. A check without a class test on the first line would therefore answer for the reduced pages as well, and no later line of the slot would be reached.

The other small option is to name the parameter in the existing lambda and write `call.image ? call.image : p.host().currentImage()`. It works, but it puts a second copy of the image rule beside the one in `imageCheck`. The present fault is precisely that one check follows the rule and another does not, so I prefer to leave the rule in one place.

So I add a local template, `pageImageCheck`, that combines the two existing behaviours. It tests the page's class with `gridPageAs<Page>` and returns `std::nullopt` on a mismatch, as `pageCheck` does. Otherwise it hands the page and the call to a check made by `imageCheck`, and returns that verdict unchanged. It belongs in the anonymous namespace, because only this catalog needs it and no header has to change.

The class test keeps its present reach. `gridPageAs` is a dynamic cast, so heirs of `TidentsGridFrame` are still accepted, which is how one check can serve both identities pages. I keep `TidentsGridFrame` as the template argument, so the set of pages that get a verdict here is the same as before. A page of any other class still produces no verdict, and the loop in `runCatalogCheck` moves on to the next line.

Missing images need no special code in the new check. `imageCheck` takes the call's image, then asks the page's host if there is one, and passes when it ends up with nothing, which matches today's pass on a null current image. The host now comes from `page.host()` instead of from the frame. Both should be the same object for a grid page, since the wrapper answers for the frame it holds, but the wrapper's body is worth a quick look to confirm it.

The call is also used later than it is made: `catalogTest` copies it into the function it returns. A given image is copied as a pointer and has to outlive that function, as the comment there already warns. That warning now matters for slot 0 too. With no image in the call, the host is asked when the function runs, so a kept function follows a change of the current image. I say so beside the warning, because the two cases behave differently.

Checks that work on a page's cells, such as those built from `testParams`, take no image from the call, and I leave them alone. Those members work on the page, and giving them another image would mean changing the pages themselves. The comment above `runCatalogCheck` should make the distinction clear, so that a caller passing an image knows which verdicts it affects. The opening comment of the file can state the general rule in a sentence.

A test should run slot 0 with an identities page whose host has one image and whose call gives another, once with only the given image faulty and once with only the host's faulty, expecting false and then true. A third case without an image in the call should follow the host's image, and a fourth with no image anywhere should pass. It is also worth calling the identities line's check directly with a page that is not a `TidentsGridFrame` and expecting an empty optional even when the call gives a faulty image, because that is what the `imageCheck` shortcut would break.

@@ -5,7 +5,8 @@
  * conditions to factories, checks and placement steps. pageTableLines walks that list in order and
  * keeps the first match for a slot, while runCatalogCheck walks the same list until a line gives a
  * verdict. The list is built once and then stays fixed, so the table can hold plain pointers into
- * it.
+ * it. A check that reads the image alone judges the image given in the call, and the current image
+ * of the page's host when the call gives none.
  */
 #include "pageCatalog.h"
 
@@ -160,6 +161,24 @@
     return predefMessages(i) && i.image && i.image->TextFiltersNbr() > 0 && !i.options.noTextFilters;
 }
 
+// A check of the image for a slot that pages of several classes can hold. pageCheck tests the class
+// but leaves the choice of the image to its test; imageCheck chooses the image but answers for any
+// page, which would keep the later lines of the slot from being asked. This one does both: nothing
+// for a page of another class, else the verdict on the image.
+template <class Page, class Test>
+TpageCheck pageImageCheck(Test test)
+{
+    // The choice between the call's image and the host's stays in imageCheck, so that the slots
+    // cannot come to judge different images for the same call.
+    const TpageCheck ofImage = imageCheck(test);
+    return [ofImage](TshellPage &page, const TpageCheckCall &call) -> std::optional<bool> {
+        // An heir of Page counts as a Page here, as it does in pageCheck.
+        if (!gridPageAs<Page>(&page))
+            return std::nullopt;
+        return ofImage(page, call);
+    };
+}
+
 } // namespace
 
 // The lines are built on the first call and shared by later ones. When two lines have the same
@@ -168,20 +187,19 @@
 const std::vector<TpageCatalogLine> &pageCatalog()
 {
     using Call = TpageCheckCall;
-    // Both identities pages check the image's identities.
-    const TpageCheck identitiesCheck = pageCheck<TidentsGridFrame>([](TidentsGridFrame &p, const Call &) {
-        // With no current image there is nothing to find wrong, so the check passes instead of
-        // dereferencing null.
-        TVorloE2P *image = p.host().currentImage();
-        return !image || TidentsGridFrame::identitiesValid(*image);
-    });
+    // Both identities pages check the image's identities: those of the image the call gives, which
+    // need not be the one the page shows, else those of the host's current image. With neither
+    // there is nothing to find wrong, and the check passes. The class is tested as well because
+    // the reduced pages share slot 0.
+    const TpageCheck identitiesCheck =
+        pageImageCheck<TidentsGridFrame>(TidentsGridFrame::identitiesValid);
     // The profiles' check of the image; asked by a page whose settings the
     // profiles' frequencies depend on (their band), the page re-marks its
     // frequency cells instead, with no verdict (a page not made yet has no
     // cells to mark).
     static const TpageCheck profilesCheck = [](TshellPage &page, const Call &call) -> std::optional<bool> {
-        // No sender means a real verdict is wanted, and it comes from imageOk on the image. This
-        // path does not need the page's widget to have been made.
+        // No sender means a real verdict is wanted, and it comes from imageOk on the call's image,
+        // else on the host's. This path does not need the page's widget to have been made.
         if (!call.sender)
             return imageCheck(TprofilesParamsGridFrame::imageOk)(page, call);
         // madeWidget() is asked first so that a page not made yet is left alone.
@@ -318,6 +336,9 @@
 // Tries the slot's lines until one gives a verdict. For slot 3 with a TbutKeysFrame page, the
 // kbdGridFrame line returns nothing because the class differs, the loop goes on, and the
 // butKeysFrame line answers.
+// An image given in the call is the one judged by the checks that read the image alone: the
+// identities (slot 0), the profiles (slot 42) and the text filters (slot 44). The checks that run a
+// page's own testParams take no notice of it.
 bool runCatalogCheck(int slot, TshellPage &page, const TpageCheckCall &call)
 {
     for (const TpageCatalogLine &line : pageCatalog())
@@ -331,7 +352,8 @@
 
 // The slot and the call are captured by value, so the function can be kept and run later. The
 // sender and image pointers inside the call are copied as pointers, and what they point to must
-// still exist at that time.
+// still exist at that time. When the call gives no image, a check of the image asks the page's host
+// at each run, so a function that is kept follows a change of the current image.
 std::function<bool(TshellPage &)> catalogTest(int slot, TpageCheckCall call)
 {
     // Only establishes that the slot has some check. Which line answers is settled when the
